The endless-refusal test refuses the graph API upload at its start and during its transfer, but an upload whose finish request is refused that way is never tried. Cover that case too, expecting the same reported failure, since publishing is a separate request to the service.

`facebookEnding` chooses what to refuse with one bool, `atTransfer`, compared with whether the request's Content-Type starts with "multipart/". That splits the upload into two groups, although the protocol has three phases: start, transfer and finish. Start and finish are both plain forms, so they fall into the same group. With `atTransfer` false, the start is refused first and the upload should never get as far as a finish. With `atTransfer` true, a finish would be let through, but the transfers before it are refused. Neither value can therefore exercise a refused finish.

I replace the bool with the name of the phase to refuse, passed as a `QByteArray` in the same way `resumableEnding` already takes "POST" or "PUT". A second bool would allow meaningless combinations, and counting requests would tie the helper to the file's size and to the number of retries. The test server's protocol names each phase in `upload_phase`, and only transfers are multipart. I keep the Content-Type check for transfers, because `form()` reads a urlencoded body, and I read `upload_phase` from the form for the other two phases.

Take a finish request, a form with `upload_phase=finish`. Today `transfer` is false for it, so it is refused only when `atTransfer` is false, exactly as a start is. With the phase name, it is refused for "finish" and passes to the service for "start" or "transfer". A multipart request still counts as "transfer", so the two existing graph steps refuse the same requests as before and keep their expected "failed".

The new "graph finish" step also expects "failed". An upload that cannot be published must not be reported as a success, and a page cut off without end should look like a lost connection here, as it does in the other two phases. This assumes that the uploader handles the finish answer the way it handles the others, which is probably so and is exactly what the step pins down. If the phase name never matched a request, the service would accept the upload and the delegate would record "success", so the step cannot pass merely because no refusal took place.

@@ -89,13 +89,18 @@
     return {delegate.calls.join(QLatin1String(" | ")), sentInAll(service.server)};
 }
 
-// The graph API's upload, refused at its start or at its first transfer.
-Ending facebookEnding(const HttpResponse& refusal, const QString& file, bool atTransfer)
+// The graph API's upload, refused when it comes to `phase`: "start", "transfer" or "finish"
+// (the phases before it are answered by the service).
+Ending facebookEnding(const HttpResponse& refusal, const QString& file, const QByteArray& phase)
 {
     testsupport::FacebookUploadServer service;
     service.intercept = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
+        // Only a transfer is multipart; the other phases are named in their form.
         const bool transfer = request.header("Content-Type").startsWith("multipart/");
-        return transfer == atTransfer ? std::optional(refusal) : std::nullopt;
+        const QByteArray requestPhase =
+            transfer ? QByteArray("transfer")
+                     : request.form().queryItemValue(QStringLiteral("upload_phase")).toUtf8();
+        return requestPhase == phase ? std::optional(refusal) : std::nullopt;
     };
     FacebookControl control(FacebookControl::Endpoints{QUrl(service.uploadUrl())});
     RecordingFacebookDelegate delegate;
@@ -128,8 +133,9 @@
         {"categories", categoriesEnding, "error 0 | error 2"},
         {"resumable session", [&](const HttpResponse& r) { return resumableEnding(r, file, "POST"); }, "failed 0"},
         {"resumable chunk", [&](const HttpResponse& r) { return resumableEnding(r, file, "PUT"); }, "failed 0"},
-        {"graph start", [&](const HttpResponse& r) { return facebookEnding(r, file, false); }, "failed"},
-        {"graph transfer", [&](const HttpResponse& r) { return facebookEnding(r, file, true); }, "failed"},
+        {"graph start", [&](const HttpResponse& r) { return facebookEnding(r, file, "start"); }, "failed"},
+        {"graph transfer", [&](const HttpResponse& r) { return facebookEnding(r, file, "transfer"); }, "failed"},
+        {"graph finish", [&](const HttpResponse& r) { return facebookEnding(r, file, "finish"); }, "failed"},
     };
     for (const Step& step : steps) {
         for (const testsupport::Refusal& refusal : testsupport::refusalsWithoutEnd(16 * kLargestReply)) {
